The steering tests claim to cover the distance limits in both views, but the case with that name opens only the flat view. A fault in zooming the 3D view could therefore slip through. We want the distance checked in each view: A and Z at their rate, the two together cancelling, and the near and far limits stopping both the keys and the wheel, with no redraw requested at a limit. Turning, tilting and dragging in 3D should be shown to leave the distance alone. The existing flat case should be named for what it does.

The starting point is the case named `DistanceIsBoundedForKeysAndWheelInBothViews`. Its first two lines set `vista = VISTA_PIATTA` and call `vistapiatta()`, and the next lines check that the flat view neither turns nor tilts. Nothing there opens the 3D view, and I take the rest of the body to stay in the flat view as well. The name promises more than the setup delivers.

This matters because the distance is the one part of the camera that both views share. The steering header says that turning and tilting apply to the 3D view only, while the distance changes in both views. Since `muovicamera` has to treat the views differently for the arrows, it is a plausible place for a mistake that affects zooming in one view and not in the other.

Take a concrete fault: suppose the upper distance limit were skipped whenever `vista` is `VISTA_3D`. Under the present setup the case runs with `vista` equal to `VISTA_PIATTA`, so the faulty path is never entered and the case passes. With a run in the 3D view, the preset distance is 11.5, and 250 ticks of A at 20 ms each ask for 25 more units. The unlimited result would be about 36.5, while the new check expects exactly `DISTANZA_MASSIMA`, which is 30.

The simplest remedy would be to copy the flat body and change the view at its head. I don't like that, because the two copies would drift apart, and the flat case also holds checks on turning that are false in 3D. A loop over the two views inside one case is better, but the first view's leftover keys and distance would have to be cleared by hand, and a failure would not say which view it came from.

A parameterised suite suits this better. `SterzoDistanza` derives from `Sterzo` and from `WithParamInterface<int32_t>`, so each distance case is written once and runs as a separate test per view, with its own `SetUp` and `TearDown`. GoogleTest is already the framework here, so no new dependency or include is needed. I give the instances the names `Flat` and `Solid`, so that a failing run says which view broke.

For that, the fixture must be able to open either view. At present `SetUp` and `TearDown` both clear `tasti`, select `VISTA_3D`, call `vista3d()`, run `muovicamera` once with nothing held and reset `ridisegna`. The two bodies differ only in the order of those steps. I put the sequence in one helper, `apri`, which takes the view, and both functions call it with `VISTA_3D`.

The order does change slightly in `TearDown`: the idle `muovicamera` call now comes after the preset and not before it. That should be harmless, because `SetUp` already uses that order and relies on the call only to end a press. With no key held there is no movement to apply, so the preset camera stays as it was set.

The two presets need not start at the same distance, so writing a single number into the shared cases would be fragile. `SterzoDistanza` therefore stores `distanza` in `iniziale` right after opening the view, and the rate checks are relative to it. In the 3D view, 50 ticks of A at 20 ms make one second, because the first tick of a press counts as `PASSO_TICK_MS`. The expected distance is then 11.5 plus `ZOOM_AL_SECONDO`, which is 16.5.

The same case then releases A, checks that `muovicamera` returns false, and holds Z for a second from a later moment, which should bring the eye back to `iniziale`. The release matters: without that idle tick, the first Z tick would count as a continuation of the press and take the 60 ms cap instead of 20 ms. I keep the tolerance at 0.01, since the distance is built up from a hundred small single-precision steps.

Holding A and Z together needs stricter checks. The header says that they cancel, so the distance must be exactly what it was before the tick, and `ridisegna` must stay 0. The return value is still true, because it reports whether a camera key was held and not whether the camera moved. I pin all three results, since it would be easy to confuse the last two.

The limits deserve one case each. At the far end, A is held for five seconds, which is more than enough to reach 30 from either preset, and at the near end Z is held for four seconds to reach `DISTANZA_MINIMA`, which is 5. At each limit I clear `ridisegna`, then hold the key for one more tick and turn the wheel one notch further the same way. The key tick still returns true, the wheel returns false, and no redraw is requested by either.

A limit must not be a trap, so each of these cases ends with one notch in the opposite direction. From 30 that gives 29.5, and from 5 it gives 5.5, with `ridisegna` set to 1 both times. This also fixes the sign of the wheel in both views: a positive turn brings the eye nearer, and a negative one moves it away. I test whole notches only, because the header does not spell out how a fraction of a notch is treated.

The remaining gap is the reverse question, whether other steering disturbs the distance. The arrow case ends on the size of a tap, the tilt case ends at `ELEVAZIONE_MASSIMA`, and the drag case ends on the range of `rotazione`; none of those endings looks at `distanza`. Adding a comparison with 11.5 there costs one line each. An exact comparison is right, because none of these movements has any reason to touch the value.

The flat case keeps every check it has; only its name and its opening change. It becomes `TheFlatViewZoomsWithinTheLimitsButDoesNotTurn`, which matches the view it opens, and it calls `apri(VISTA_PIATTA)` in place of the two separate lines. Anyone who selects that case by its old name will have to use the new one. Steering itself needs no change, since the new expectations follow from what its header already promises.

@@ -16,18 +16,18 @@
 class Sterzo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { preparaangoli(); }
-  void SetUp() override {
+  void SetUp() override { apri(VISTA_3D); }
+  void TearDown() override { apri(VISTA_3D); }
+  // Opens a view at its preset camera, with no key held and no redraw due.
+  void apri(int32_t quale) {
     std::memset(tasti, 0, sizeof tasti);
-    vista = VISTA_3D;
-    vista3d();
+    vista = quale;
+    if (quale == VISTA_PIATTA) {
+      vistapiatta();
+    } else {
+      vista3d();
+    }
     muovicamera(tasti, 0.0);  // nothing held: the next press starts afresh
-    ridisegna = 0;
-  }
-  void TearDown() override {
-    std::memset(tasti, 0, sizeof tasti);
-    muovicamera(tasti, 0.0);
-    vista = VISTA_3D;
-    vista3d();
     ridisegna = 0;
   }
   // Holds the keys for n ticks every passo ms from moment inizio.
@@ -35,6 +35,16 @@
     for (int i = 0; i < n; ++i) muovicamera(tasti, inizio + i * passo * MS);
   }
   uint8_t tasti[256];
+};
+
+// The distance steers alike in both views: these cases run once in each.
+class SterzoDistanza : public Sterzo, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    apri(GetParam());
+    iniziale = distanza;
+  }
+  float iniziale = 0;  // the preset distance of the view
 };
 
 TEST_F(Sterzo, AHeldArrowTurnsNinetyDegreesASecond) {
@@ -59,6 +69,7 @@
   const float prima = rotazione;
   muovicamera(tasti, 0.8);
   EXPECT_NEAR(prima - rotazione, 1.8f, 1e-4);
+  EXPECT_EQ(distanza, 11.5f) << "turning leaves the distance alone";
 }
 
 TEST_F(Sterzo, AClockThatGoesBackCountsOneTick) {
@@ -86,11 +97,11 @@
   EXPECT_NEAR(elevazione, ELEVAZIONE_MINIMA + INCLINAZIONE_AL_SECONDO, 0.01f);
   tieni(200, 20, 0.7);
   EXPECT_EQ(elevazione, ELEVAZIONE_MASSIMA);
-}
-
-TEST_F(Sterzo, DistanceIsBoundedForKeysAndWheelInBothViews) {
-  vista = VISTA_PIATTA;
-  vistapiatta();
+  EXPECT_EQ(distanza, 11.5f) << "tilting leaves the distance alone";
+}
+
+TEST_F(Sterzo, TheFlatViewZoomsWithinTheLimitsButDoesNotTurn) {
+  apri(VISTA_PIATTA);
   tasti[TASTO_SINISTRA] = tasti[TASTO_SU] = 1;
   EXPECT_FALSE(muovicamera(tasti, 0.5)) << "the flat view does not turn or tilt";
   EXPECT_EQ(rotazione, 270.0f);
@@ -134,6 +145,57 @@
   for (int i = 0; i < 30; ++i) orbitCamera(997, 0);
   EXPECT_GE(rotazione, 0.0f);
   EXPECT_LE(rotazione, 360.0f);
-}
+  EXPECT_EQ(distanza, 11.5f) << "a drag leaves the distance alone";
+}
+
+TEST_P(SterzoDistanza, AMovesAwayAndZComesBackAtTheSameRate) {
+  tasti[TASTO_A] = 1;
+  tieni(50, 20);
+  EXPECT_NEAR(distanza, iniziale + ZOOM_AL_SECONDO, 0.01f) << "A: farther";
+  EXPECT_EQ(ridisegna, 1);
+  tasti[TASTO_A] = 0;
+  EXPECT_FALSE(muovicamera(tasti, 0.6));
+  tasti[TASTO_Z] = 1;
+  tieni(50, 20, 0.7);
+  EXPECT_NEAR(distanza, iniziale, 0.01f) << "Z: back where it started";
+  // Both together hold the eye still.
+  tasti[TASTO_A] = 1;
+  const float prima = distanza;
+  ridisegna = 0;
+  EXPECT_TRUE(muovicamera(tasti, 0.8));
+  EXPECT_EQ(distanza, prima);
+  EXPECT_EQ(ridisegna, 0);
+}
+
+TEST_P(SterzoDistanza, TheFarLimitStopsKeyAndWheel) {
+  tasti[TASTO_A] = 1;
+  tieni(250, 20);
+  EXPECT_EQ(distanza, DISTANZA_MASSIMA);
+  ridisegna = 0;
+  EXPECT_TRUE(muovicamera(tasti, 0.6)) << "held, though nothing moves";
+  EXPECT_FALSE(zoomCamera(-OTTAVI_PER_SCATTO));
+  EXPECT_EQ(ridisegna, 0);
+  EXPECT_TRUE(zoomCamera(OTTAVI_PER_SCATTO));
+  EXPECT_FLOAT_EQ(distanza, DISTANZA_MASSIMA - DISTANZA_PER_SCATTO);
+  EXPECT_EQ(ridisegna, 1);
+}
+
+TEST_P(SterzoDistanza, TheNearLimitStopsKeyAndWheel) {
+  tasti[TASTO_Z] = 1;
+  tieni(200, 20);
+  EXPECT_EQ(distanza, DISTANZA_MINIMA);
+  ridisegna = 0;
+  EXPECT_TRUE(muovicamera(tasti, 0.6)) << "held, though nothing moves";
+  EXPECT_FALSE(zoomCamera(OTTAVI_PER_SCATTO));
+  EXPECT_EQ(ridisegna, 0);
+  EXPECT_TRUE(zoomCamera(-OTTAVI_PER_SCATTO));
+  EXPECT_FLOAT_EQ(distanza, DISTANZA_MINIMA + DISTANZA_PER_SCATTO);
+  EXPECT_EQ(ridisegna, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SterzoDistanza, ::testing::Values(VISTA_PIATTA, VISTA_3D),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return info.param == VISTA_PIATTA ? "Flat" : "Solid";
+                         });
 
 }  // namespace
